A problem passed to the least squares driver computes its residuals and Jacobian in virtual functions that are free to throw, for example when an allocation fails. GSL calls them through C callbacks, so today such an exception unwinds through GSL's C code. That is undefined behaviour in C++ and may terminate the program. We want an exception thrown during either evaluation to reach the caller of `runLeastSquaresPass` unchanged, without crossing GSL and without the problem being asked anything more in that pass. Passes whose evaluations do not throw must behave exactly as before.

`residualsCallback` and `jacobianCallback` are the places where GSL, a C library, calls back into C++. Each one casts `params` to a `LeastSquaresPass`, calls a virtual function on it, and returns `GSL_SUCCESS`. Nothing stands between the virtual call and GSL, so an exception from `residuals` or `jacobian` leaves the callback directly and starts to unwind the C frames that called it.

C++ does not define what happens then. If GSL is built with unwind tables, the exception may happen to arrive in `runLeastSquaresPass`. If it is not, the runtime probably finds no way past the C frame and calls `std::terminate`. This sits badly with the comment above `silenceGslErrors`, which takes care that a GSL error does not abort the program. The two virtual functions are not declared `noexcept`, so nothing in the interface tells an implementer that throwing is dangerous.

The fix has to stop the exception inside the callback and let it go on once GSL has returned. I put a small `CallbackContext` behind `fdf.params`, holding a reference to the problem and a `std::exception_ptr`. A helper, `guarded`, runs the evaluation in a `try` block. If something is thrown, it stores `std::current_exception()` and returns `GSL_EBADFUNC`, the GSL status for a failing user function. The driver then rethrows the stored exception as soon as the GSL call is over.

I considered simply returning an error status and letting the driver carry on. In the loop, that status would go through `outcomeOf` and reach the problem as `StepOutcome::Error`, because it is neither `GSL_SUCCESS` nor `GSL_ENOPROG`. The pass would then look like a numerical failure, and the type and message of the exception would be lost. Mapping `std::bad_alloc` to `PassEnd::OutOfMemory` is also tempting. However, an exception thrown by `beforeStep` or `afterStep` already goes straight to the caller, since the driver calls those itself. Rethrowing makes all of the problem's functions that the pass calls behave alike, so I prefer it.

The order of the checks matters at the start of a pass. The present condition calls `gsl_multilarge_nlinear_init` and, if that succeeds, asks `startIsUsable`. I keep the status in a local variable, rethrow if anything is held, and only then test the status and ask the problem. Without the rethrow in between, an exception during the first evaluation would turn into `PassEnd::NotStarted`, which tells the caller something untrue about the start position. When nothing is thrown, `startIsUsable` is still called only after a successful init.

In the loop, the rethrow comes directly after `gsl_multilarge_nlinear_iterate` and before `afterStep`. GSL may have left its position halfway through a step when the callback failed, so the problem should not be asked to judge that position. I also do not want to depend on GSL stopping at the first bad status. `guarded` therefore checks for a held exception first and returns `GSL_EBADFUNC` without calling the problem again. That guarantees that the first exception is the one that is reported, and that the problem is not evaluated further in that pass.

Take a problem whose `residuals` throws `std::bad_alloc` during its third step. Under the present lines, `result.steps` is already 3 when the exception leaves `residualsCallback` into GSL's frames, and the outcome is undefined. Under the new lines, the callback returns `GSL_EBADFUNC`, `status` takes whatever GSL makes of it, and `rethrowHeld` throws the same `std::bad_alloc` from `runLeastSquaresPass`. `afterStep` is not called for that third step, and no `PassResult` is returned.

For an evaluation that does not throw, the callback passes the same pointers to the same virtual function and returns `GSL_SUCCESS`, as it does now. The check for contiguous vectors stays ahead of the guarded call and still gives `GSL_EBADLEN`. The expression for `jtj` is the same too, so a null matrix still arrives as `nullptr`. The only additional cost is a test of an empty `exception_ptr` per evaluation and per GSL call, which is negligible beside computing the residuals.

The exact stage fit and the unit scale fit both take the returned `PassResult` into a constant, so their calls compile and read the same. If one of their problems throws, the exception passes through them unless they catch it, and I still have to check whether anything further up does. The context is a local of `runLeastSquaresPass`, just as `fdf` is, so it lives through every GSL call of the pass. The comment on silenced GSL errors says that every error becomes a reported failure, so it needs a sentence on exceptions.

A test should use a small `LeastSquaresPass` that throws a distinctive exception type on a chosen evaluation. It should cover a throw from `residuals` at the start, a throw from `jacobian`, and a throw in a later step. In each case it should check that the same type and message arrive, that no evaluation follows, and that `startIsUsable` or `afterStep` is not called after the throw. A further pass of the same shape on a well-behaved problem should then give the same numbers as it gives without the earlier failure.

@@ -9,12 +9,14 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // GSL's default error handler aborts the program; every error here is a
-// status code that the fit turns into a reported failure instead.
+// status code that the fit turns into a reported failure instead. What the
+// problem itself throws is no error of GSL's: it goes on to the caller.
 void silenceGslErrors()
 {
     static const bool silenced = [] {
@@ -76,12 +78,45 @@
     return v->stride == 1;
 }
 
+// What GSL carries to the callbacks: the problem, and the exception it threw
+// while GSL was calling it, held until GSL has returned.
+struct CallbackContext
+{
+    LeastSquaresPass &problem;
+    std::exception_ptr held;
+
+    void rethrowHeld() const
+    {
+        if (held)
+            std::rethrow_exception(held);
+    }
+};
+
+// Runs one evaluation of the problem for GSL. An exception must not unwind
+// through GSL's C code, so it is held in the context and GSL gets an error
+// status. The problem is not evaluated again after it has thrown, whatever
+// GSL does with that status.
+template<typename Evaluation>
+int guarded(void *params, Evaluation evaluation)
+{
+    auto *context = static_cast<CallbackContext *>(params);
+    if (context->held)
+        return GSL_EBADFUNC;
+    try {
+        evaluation(context->problem);
+    } catch (...) {
+        context->held = std::current_exception();
+        return GSL_EBADFUNC;
+    }
+    return GSL_SUCCESS;
+}
+
 int residualsCallback(const gsl_vector *x, void *params, gsl_vector *f)
 {
     if (!contiguous(x) || !contiguous(f))
         return GSL_EBADLEN;
-    static_cast<LeastSquaresPass *>(params)->residuals(x->data, f->data);
-    return GSL_SUCCESS;
+    return guarded(params,
+                   [&](LeastSquaresPass &problem) { problem.residuals(x->data, f->data); });
 }
 
 int jacobianCallback(CBLAS_TRANSPOSE_t trans, const gsl_vector *x, const gsl_vector *u,
@@ -89,9 +124,10 @@
 {
     if (!contiguous(x) || !contiguous(u) || !contiguous(v) || (jtj && jtj->tda != jtj->size2))
         return GSL_EBADLEN;
-    static_cast<LeastSquaresPass *>(params)->jacobian(trans == CblasTrans, x->data, u->data,
-                                                      v->data, jtj ? jtj->data : nullptr);
-    return GSL_SUCCESS;
+    return guarded(params, [&](LeastSquaresPass &problem) {
+        problem.jacobian(trans == CblasTrans, x->data, u->data, v->data,
+                         jtj ? jtj->data : nullptr);
+    });
 }
 
 StepOutcome outcomeOf(int status)
@@ -115,12 +151,14 @@
     fdf.fvv = nullptr;
     fdf.n = problem.shape.residuals;
     fdf.p = problem.shape.parameters;
-    fdf.params = &problem;
+    CallbackContext context { problem, nullptr };
+    fdf.params = &context;
 
     std::vector<double> before(start, start + problem.shape.parameters);
     gsl_vector_view startView = gsl_vector_view_array(before.data(), before.size());
-    if (gsl_multilarge_nlinear_init(&startView.vector, &fdf, work) != GSL_SUCCESS
-        || !problem.startIsUsable())
+    const int started = gsl_multilarge_nlinear_init(&startView.vector, &fdf, work);
+    context.rethrowHeld();
+    if (started != GSL_SUCCESS || !problem.startIsUsable())
         return { PassEnd::NotStarted, 0 };
     const double *position = gsl_multilarge_nlinear_position(work)->data;
     PassResult result { PassEnd::Running, 0 };
@@ -131,6 +169,8 @@
         std::copy(position, position + problem.shape.parameters, before.begin());
         ++result.steps;
         const int status = gsl_multilarge_nlinear_iterate(work);
+        // Before afterStep: a step cut short leaves no position to judge.
+        context.rethrowHeld();
         result.end = problem.afterStep(outcomeOf(status), before.data(), position);
         if (result.end != PassEnd::Running)
             return result;
